Every Negotiate target that arrives as `HTTPS@<host>` is passed to the GSSAPI library as `HTTP@<host>`. That is right for most servers, but a site may register its proxy in Kerberos under another service name, and then no usable ticket can be had for it. Let the user set the environment variable `NEGOTIATE_SERVICE_NAME` to `<service>@<host>`, so that this name is requested for that host and is also accepted in the credential check as an HTTP service. Other hosts must keep `HTTP`, and behaviour must not change when the variable is unset or incomplete.

The renaming in `gss_import_name` has one fixed outcome. When a host-based name starts with `kTlsService`, the code builds `httpName` from `kHttpService` and the rest of the text, and passes that on. The service part is therefore always `HTTP`, and nothing outside the source can influence it. The header comment gives the reason: Kerberos normally knows web servers and proxies as HTTP whatever the scheme.

That convention is only a default, because the administrator decides which principal a service gets. If a proxy's key is registered under a different service, a request for `HTTP@<host>` names a principal that the KDC probably does not hold, so Negotiate cannot succeed there. The user has no way to correct this, since Qt chooses the incoming name and this code chooses the outgoing one.

An environment variable suits this place. The two GSSAPI functions have fixed signatures, so there is no parameter to carry a setting, and a setter would need a declaration somewhere else in the program. I read the variable once, on first use, into a function-local static. The import and the later credential check then work from the same value, even if the environment changes while the program runs.

I considered letting the variable hold just a service name that replaces `HTTP` everywhere. That would fix an unusual proxy and break each ordinary web server reached in the same session, because GSSAPI sees only a name and cannot tell a proxy from a server. Requiring the full form `<service>@<host>` limits the exception to one host. It is also the form that the library takes for a host-based service, so the configured text can be passed on as it stands.

Suppose the variable is `PROXY@gate`. Today `HTTPS@gate`, 10 characters long, loses its 6-character prefix and goes on as `HTTP@gate`, 9 characters long. With the new code the host `gate` matches the host part of the variable, so `PROXY@gate` goes on instead. `HTTPS@web` does not match and still becomes `HTTP@web`. If the variable is unset, both names come out as they do now.

The import alone is not enough. According to the header comment, Qt first asks for an initiator credential named after the service, and that request has to be turned into one for the default credential. `isHttpService` recognises such names only by the `HTTP@` prefix, so an imported `PROXY@gate` would fail the test and Qt would probably still take Negotiate as unsupported. I therefore make `isHttpService` also accept a host-based name whose text equals the configured one. The `HTTP@` test stays, because every other host still depends on it.

Host names are case-insensitive, and a proxy host may be typed in any case, so I compare hosts through `std::tolower` on unsigned characters. `HTTPS@Gate` then also selects `PROXY@gate`. The whole configured string is returned rather than rebuilt with the incoming spelling of the host, so the text imported is the text that the credential check looks for. That check can be an exact comparison, provided that `gss_display_name` returns the name as it was imported; the present prefix test already makes a similar assumption.

A value without `@`, or with nothing before or after it, cannot name a service on a host. I treat it as unset, so `PROXY`, `@gate` and `PROXY@` all leave the `HTTP` renaming in force. A value of `HTTPS@gate` is valid: it lets a site that really registered that service keep it, and the credential check accepts it too. Names that do not begin with `HTTPS@` still leave `gss_import_name` through the early return, so the variable does not affect them there.

A test should place a recording GSSAPI library behind the two calls and check the name it receives for the configured host, for the same host in another case and for a second host. It should also check that an initiator request for the configured name arrives without a desired name, and that the three incomplete values give `HTTP@gate`. Since the variable is read only once, each value needs its own process, with the environment set before the first call. The header comment has to describe the exception as well, because it is the natural place for a user or maintainer to find the variable.

@@ -8,11 +8,18 @@
 // so Qt's calls come here first: the service name goes on to the GSSAPI library as
 // "HTTP@<host>", and a request for a credential to initiate as an HTTP service is asked for the
 // default credential, the user's own ticket. Every other call goes on as it came.
+//
+// Where a host's service is registered under another name than HTTP, the environment variable
+// NEGOTIATE_SERVICE_NAME can give it as "<service>@<host>". That name then goes on for that host
+// in place of "HTTP@<host>", and counts as an HTTP service when a credential is asked for.
 
 #include <gssapi/gssapi.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,7 +46,42 @@
     return text.value && text.length > length && std::memcmp(text.value, prefix, length) == 0;
 }
 
-// Whether name is a host-based service name "HTTP@<host>".
+// The service name "<service>@<host>" that the environment sets, empty if it sets none or only
+// a part of one. It is read once, so that all calls go by the same name.
+const std::string &configuredService()
+{
+    static const std::string service = [] {
+        const char *value = std::getenv("NEGOTIATE_SERVICE_NAME");
+        const char *at = value ? std::strchr(value, '@') : nullptr;
+        const bool complete = at && at != value && at[1] != '\0';
+        return complete ? std::string(value) : std::string();
+    }();
+    return service;
+}
+
+bool isConfiguredService(const gss_buffer_desc &text)
+{
+    const std::string &configured = configuredService();
+    return !configured.empty() && text.value && text.length == configured.size()
+        && std::memcmp(text.value, configured.data(), text.length) == 0;
+}
+
+bool isSameHost(const std::string &left, const std::string &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The configured service name if it is one for host, "HTTP@<host>" otherwise.
+std::string serviceNameFor(const std::string &host)
+{
+    const std::string &configured = configuredService();
+    if (!configured.empty() && isSameHost(configured.substr(configured.find('@') + 1), host))
+        return configured;
+    return kHttpService + host;
+}
+
+// Whether name is a host-based service name "HTTP@<host>", or the configured one.
 bool isHttpService(gss_name_t name)
 {
     OM_uint32 minor = 0;
@@ -47,7 +89,8 @@
     gss_OID type = GSS_C_NO_OID;
     if (gss_display_name(&minor, name, &text, &type) != GSS_S_COMPLETE)
         return false;
-    const bool http = isHostBasedService(type) && startsWith(text, kHttpService);
+    const bool http = isHostBasedService(type)
+        && (startsWith(text, kHttpService) || isConfiguredService(text));
     gss_release_buffer(&minor, &text);
     return http;
 }
@@ -64,9 +107,9 @@
     if (!name || !isHostBasedService(type) || !startsWith(*name, kTlsService))
         return next(minor, name, type, imported);
     const std::size_t prefix = std::strlen(kTlsService);
-    std::string httpName(kHttpService);
-    httpName.append(static_cast<const char *>(name->value) + prefix, name->length - prefix);
-    gss_buffer_desc renamed{httpName.size(), httpName.data()};
+    const std::string host(static_cast<const char *>(name->value) + prefix, name->length - prefix);
+    std::string service = serviceNameFor(host);
+    gss_buffer_desc renamed{service.size(), service.data()};
     return next(minor, &renamed, type, imported);
 }
 
